The pipeline cache code spells out several steps twice. Writing and reading the cache file each have their own loop for partial transfers and interrupted calls. The rule that a lost device throws, while other driver failures only cost the reuse, is written separately for creating the cache and for getting its data. Destroying the cache handle and recording the stored size beside a new one are also repeated by hand. Please have each of these steps stated once, so that a later correction cannot miss a copy. File format, error texts and behaviour for callers must stay as they are.

I start with the two loops that move bytes. `write_all` advances a pointer and counts `bytes` down, while `read_file` counts `got` up to `out.size()`. Apart from that bookkeeping they follow the same policy: a negative result with `errno == EINTR` means try again, any other result of zero or less means stop, and a positive result is progress. That policy is the delicate part, and at present it has to be kept right in two places.

The loops differ only in how they report the end. `write_all` answers false when it stops early, whereas `read_file` keeps what it has and shrinks `out` to `got`. Both answers follow from one number, the count of bytes that got through. So I want a `transfer` that owns the loop and returns that count. `write_all` then compares the count with `bytes`, and `read_file` hands it to `out.resize`.

`transfer` takes a callable that receives the bytes done so far and the bytes left. I considered passing `read` and `write` themselves as function pointers, but their buffer parameters differ in constness, so the helper would need a cast or a second template parameter. Some C libraries also wrap these functions when fortified, which can make taking their address awkward. A small lambda at each call avoids both problems and keeps the descriptor and the buffer out of the loop.

Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Today `p` moves on by 4 and `bytes` drops to 6, the interruption repeats the call, and `bytes` reaches 0, so the result is true. With `transfer`, `done` becomes 4, stays 4 across the interruption, and becomes 10. Since 10 equals `bytes`, `write_all` returns true again. If the last call fails with a full disk instead, the count stays at 4 and the result is false, as it is now.

For reading, suppose `fstat` reports 100 bytes and the file turns out to hold only 60 by the time it is read. The first `read` gives 60 and the next gives 0. Today `got` ends at 60 and `out` shrinks to 60 bytes. With the shared loop `transfer` returns 60, and `out` is resized to the same length. The argument of `resize` is fully evaluated before the vector changes, so the lambda never reads into a buffer that is being resized.

A request of zero bytes needs a look too, because a data vector may be empty. The present `write_all` does not enter its loop and returns true. `transfer` does not enter its loop either and returns 0, which equals `bytes`, so the answer is still true and no system call is made.

The second repetition concerns driver results. `create_cache` throws through `throw_vk` on `VK_ERROR_DEVICE_LOST` and otherwise treats anything but `VK_SUCCESS` as no cache. `cache_data` has the same two steps, with the exception that a lost device does not throw at teardown. I put this into `succeeded`, which takes the result, the name of the command and the teardown flag. The command names passed to `throw_vk` remain `vkCreatePipelineCache` and `vkGetPipelineCacheData`, so the error texts do not change.

Creation passes false for the teardown flag. That is deliberate: today `create_cache` knows nothing of teardown and throws for a lost device in any case, including when `store_pipeline_cache` replaces an oversized cache while the device is being torn down. One could argue that creation should be quiet there as well, but that would be a change of behaviour, and this work is only meant to say the same things once.

The third repetition is the state kept beside the handle. `open_pipeline_cache` assigns `c.handle` and then sets `c.stored_bytes` in one branch only, while `store_pipeline_cache` assigns the handle and sets `c.stored_bytes` to 0 itself. The two fields belong together, since `stored_bytes` says how much of the handle's data is already on disk. I therefore let `create_cache` take the `Device` and set both: the handle, and the size of the initial data when there is a handle, otherwise 0.

With that, the branching in `open_pipeline_cache` shrinks to one question: was there data, and did the driver make nothing from it? Say the file yields 4096 bytes and the driver refuses them with `VK_ERROR_INITIALIZATION_FAILED`. Today the first call leaves a null handle, the second creates an empty cache, and `stored_bytes` keeps its initial 0. Afterwards the first call leaves a null handle and 0, and the second gives a handle and again 0. If the driver accepts the 4096 bytes, both versions record 4096.

I checked whether writing 0 on failure could lose a useful value. `PipelineCache` starts with `stored_bytes` at 0, and the runtime opens the cache again only while the handle is null. Until `close_pipeline_cache` nulls the handle, a nonzero size beside a null handle can remain only if creation throws for a lost device during the replacement in `store_pipeline_cache`. In that case neither version reaches the assignment, and a later opening that runs to its end without throwing now leaves a size that matches its handle. Callers should not notice this.

The destruction is the last pair. `store_pipeline_cache` destroys the handle and nulls it before creating a new one, and `close_pipeline_cache` does the same behind a null check. `destroy_cache` keeps the check, which close needs. Nulling before the creation matters, because `create_cache` can throw, and a handle that is already destroyed must not be left behind for a later close to destroy again. I keep destroy and create as two separate calls so that this order stays plain to read.

I leave `cache_data` with its two uses, the size alone or the data. Folding both into one function that returns a vector would allocate before the check against `kMaxCacheBytes`, and that check is there to avoid handling oversized data at all. The public functions keep their signatures, so `runtime/vk_device.cpp`, `runtime/vk_pipeline.cpp` and the tests need no adjustment, and all the new helpers stay in the unnamed namespace.

The existing tests already write cache files through `write_pipeline_cache` and read one back on a real driver, which exercises the shared loop in both directions. A test worth having would pin that a file cut short on disk is still ignored, and that refused data leaves a usable handle with `stored_bytes` at 0. The interrupted path is hard to trigger from outside, so there I rely on the loop being short and existing only once.

@@ -71,16 +71,26 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls step(done, left), one read or write, until all bytes are through; an
+// interrupted call is made again, a failure or the end of the file stops it.
+// Returns the bytes that got through.
+template <typename Step>
+size_t transfer(size_t bytes, Step step) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = step(done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 bool write_all(int fd, const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = write(fd, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<size_t>(n);
-  }
-  return true;
+  const size_t written = transfer(
+      bytes, [&](size_t done, size_t left) { return write(fd, p + done, left); });
+  return written == bytes;
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -91,38 +101,49 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) <= kMaxCacheBytes + sizeof(FileHeader)) {
     out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const size_t got = transfer(out.size(), [&](size_t done, size_t left) {
+      return read(fd, out.data() + done, left);
+    });
     out.resize(got);
   }
   close(fd);
   return out;
 }
 
-// A cache of the driver's own, made with initial data or empty; null when the
-// driver makes none, which only costs the reuse. A lost device is a loss.
-VkPipelineCache create_cache(VkDevice device, const std::vector<unsigned char>& data) {
+// Whether a cache command worked. A failure only costs the reuse, but a lost
+// device is a loss and throws, except at teardown.
+bool succeeded(VkResult r, const char* what, bool teardown) {
+  if (r == VK_ERROR_DEVICE_LOST && !teardown) throw_vk(r, what);
+  return r == VK_SUCCESS;
+}
+
+// Gives a device without a cache one of the driver's own, made with initial
+// data or empty, and notes the size of that data as stored; the handle stays
+// null when the driver makes none.
+void create_cache(Device& d, const std::vector<unsigned char>& data) {
+  PipelineCache& c = d.pipeline_cache;
   VkPipelineCacheCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
   info.initialDataSize = data.size();
   info.pInitialData = data.empty() ? nullptr : data.data();
   VkPipelineCache cache = VK_NULL_HANDLE;
-  const VkResult r = vkCreatePipelineCache(device, &info, nullptr, &cache);
-  if (r == VK_ERROR_DEVICE_LOST) throw_vk(r, "vkCreatePipelineCache");
-  return r == VK_SUCCESS ? cache : VK_NULL_HANDLE;
+  const VkResult r = vkCreatePipelineCache(d.device, &info, nullptr, &cache);
+  c.handle = succeeded(r, "vkCreatePipelineCache", false) ? cache : VK_NULL_HANDLE;
+  c.stored_bytes = c.handle ? data.size() : 0;
+}
+
+// Destroys the driver's cache, if there is one, and forgets its handle.
+void destroy_cache(Device& d) {
+  PipelineCache& c = d.pipeline_cache;
+  if (c.handle) vkDestroyPipelineCache(d.device, c.handle, nullptr);
+  c.handle = VK_NULL_HANDLE;
 }
 
 // The driver's data, or its size alone without out; false when it gives
-// neither (a lost device is a loss but at teardown).
+// neither.
 bool cache_data(Device& d, size_t& bytes, void* out, bool teardown) {
   const VkResult r = vkGetPipelineCacheData(d.device, d.pipeline_cache.handle, &bytes, out);
-  if (r == VK_ERROR_DEVICE_LOST && !teardown) throw_vk(r, "vkGetPipelineCacheData");
-  return r == VK_SUCCESS;
+  return succeeded(r, "vkGetPipelineCacheData", teardown);
 }
 
 }  // namespace
@@ -206,13 +227,9 @@
   if (!dir.empty()) c.file = pipeline_cache_path(dir, properties);
   const std::vector<unsigned char> data =
       c.file.empty() ? std::vector<unsigned char>() : read_pipeline_cache(c.file, properties);
-  c.handle = create_cache(d.device, data);
-  if (c.handle) {
-    c.stored_bytes = data.size();
-  } else if (!data.empty()) {
-    // Data the driver still refuses is written over at the next chance.
-    c.handle = create_cache(d.device, {});
-  }
+  create_cache(d, data);
+  // Data the driver still refuses is written over at the next chance.
+  if (!c.handle && !data.empty()) create_cache(d, {});
 }
 
 void store_pipeline_cache(Device& d, bool teardown) {
@@ -223,10 +240,8 @@
   size_t bytes = 0;
   if (!cache_data(d, bytes, nullptr, teardown)) return;
   if (bytes > kMaxCacheBytes) {
-    vkDestroyPipelineCache(d.device, c.handle, nullptr);
-    c.handle = VK_NULL_HANDLE;
-    c.handle = create_cache(d.device, {});
-    c.stored_bytes = 0;
+    destroy_cache(d);
+    create_cache(d, {});
     return;
   }
   // Drivers add to their data as pipelines join; the same size is the same data.
@@ -241,8 +256,7 @@
 
 void close_pipeline_cache(Device& d) {
   store_pipeline_cache(d, true);
-  if (d.pipeline_cache.handle) vkDestroyPipelineCache(d.device, d.pipeline_cache.handle, nullptr);
-  d.pipeline_cache.handle = VK_NULL_HANDLE;
+  destroy_cache(d);
 }
 
 }  // namespace gx
